When the sidebar is started again on the simulated desktop, it opens a bare window with no title, an empty rectangle, no icon and an ordinary place in the z-order, even if the machine profile describes the sidebar's window in its "desktop" section. A restarted sidebar therefore looks different from the one that the profile describes. The reopened window should take its title, rectangle, class icon and topmost setting from the first top-level profile window of that class, ignoring case. It should still open visible, and a profile that describes no such window should give today's bare window.

The constructor registers "sidebar.exe" as a startable program, and its callback builds a `WindowSpec` from three values: the class name "SideBar_AppBarWindow", the `WS_VISIBLE` style and the new pid. Every other field keeps its default, so the title is empty, `rect` is {0, 0, 0, 0}, `class_icon` is 0 and `ex_style` carries no topmost bit. The window exists and can be found by class, but it has no size and no position.

The profile can already say what that window looks like. A window entry under "desktop" and "windows" may carry "class", "title", "rect", "topmost" and "icon", and the desktop receives the same `profile_` when it is built. The callback simply never consults it. Code that ends the sidebar, starts it again and then looks at its rectangle or its z-order band gets an answer that contradicts the profile.

I let the callback look up the profile entry by class and copy those four properties into the spec before `CreateWindow` runs. The alternative is to remember the live window's state when its process ends and restore that. This would need new state in the machine and a decision about windows that were moved or retitled in the meantime. It would also do nothing for a sidebar that never had a window in this run. Reading the profile needs no new state, and it gives the same result on every restart. Hard-coding a plausible rectangle would be worse, because it would ignore the configured screen.

I match by class rather than by "process", because the callback already fixes the class of the window it opens. The desktop compares class names without regard to case, so the lookup does the same; otherwise an entry spelled "sidebar_appbarwindow" would be found by `FindWindow` but missed here. The created window keeps the spelling "SideBar_AppBarWindow" whatever the entry says. If several entries have the class, the first one wins, which is the frontmost, since the profile lists windows front to back.

Take an entry with class "SideBar_AppBarWindow", title "Sidebar", rect [1770, 0, 1920, 1040] and topmost true. At present a restart passes an empty title, the rectangle {0, 0, 0, 0} and an `ex_style` of 0. With the lookup, the spec carries "Sidebar", a rectangle 150 wide and 1040 high whose left edge is 1770, and `WS_EX_TOPMOST`. For a profile whose "windows" list has no such class, the lookup returns null and the spec is exactly what it is today.

Some edge cases need a deliberate choice. A missing "desktop" section comes back as an empty object, so a missing or non-array "windows" value has to lead to the bare window. A "rect" that is not an array of four values leaves the default rectangle in place. An entry with "visible" set to false still opens visibly, because the callback shows the sidebar today and starting a program is a request to see it. I also leave "show" and "children" alone: this change concerns the sidebar's own window, and its show state and inner windows are a separate matter. A field of the wrong JSON type, such as a numeric title, raises the JSON library's type error when the sidebar starts. The desktop probably rejects such an entry earlier, when the machine is built, but that still has to be checked.

The profile is read-only once the machine is built, and the callback already captures `this`, so reading `profile_` at start time is safe and nothing needs copying in advance. No public interface changes. Callers notice only the different title, rectangle, icon and z-order band, and only when the profile describes the window.

A test should build a virtual machine from a profile with the entry above, start "sidebar.exe" through `StartProgram`, and check the title, `GetWindowRect`, `IsTopmost`, `GetClassIcon` and visibility of the window that belongs to the returned pid. A second case should use a differently cased class, and a third should omit the entry and expect an empty title and an empty rectangle. Looking the window up by pid matters, because the window built from the profile may still be on the desktop.

@@ -1,8 +1,13 @@
 #include "platform/Machine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Text.h"
 
@@ -12,6 +17,36 @@
 // Atomic so that Current may read it from any thread. Install stores a plain pointer, and
 // ownership stays with the caller.
 std::atomic<Machine*> g_current{nullptr};
+
+// Window class names compare without regard to case, as on the desktop.
+bool SameClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first top-level window of that class in the profile's "desktop" section; null when it
+// describes none.
+const nlohmann::json* FindProfileWindow(const MachineProfile& profile, std::string_view class_name) {
+  const auto& section = profile.Section("desktop");
+  const auto windows = section.find("windows");
+  if (windows == section.end() || !windows->is_array()) return nullptr;
+  for (const auto& window : *windows) {
+    if (window.is_object() && SameClassName(window.value("class", ""), class_name)) return &window;
+  }
+  return nullptr;
+}
+
+// Copies title, icon, topmost setting and rectangle of a profile window into `spec`; the class,
+// the style and the process stay the caller's.
+void ApplyProfileWindow(const nlohmann::json& window, WindowSpec& spec) {
+  spec.title = window.value("title", "");
+  spec.class_icon = window.value("icon", uintptr_t{0});
+  if (window.value("topmost", false)) spec.ex_style |= WS_EX_TOPMOST;
+  const auto rect = window.find("rect");
+  if (rect != window.end() && rect->is_array() && rect->size() == 4) {
+    spec.rect = Rect{(*rect)[0].get<int>(), (*rect)[1].get<int>(), (*rect)[2].get<int>(), (*rect)[3].get<int>()};
+  }
+}
 }
 
 Machine::Machine(std::unique_ptr<Clock> clock, std::unique_ptr<System> system, MachineProfile profile)
@@ -42,12 +77,14 @@
     else
       loop_.Post([this, pid] { desktop_->DestroyProcessWindows(pid); });
   });
-  // The sidebar opens its window when it is started again.
+  // The sidebar opens its window when it is started again: visible, and otherwise as the profile
+  // describes it, or bare when the profile has no window of that class.
   processes_.RegisterProgram("sidebar.exe", [this](uint32_t pid) {
     WindowSpec spec;
     spec.class_name = "SideBar_AppBarWindow";
     spec.style = WS_VISIBLE;
     spec.process_id = pid;
+    if (const auto* window = FindProfileWindow(profile_, spec.class_name)) ApplyProfileWindow(*window, spec);
     desktop_->CreateWindow(spec);
   });
   ime_ = std::make_unique<Ime>(profile_.Section("ime"), *desktop_, processes_);
